Table definitions refer to their own fields by name or by position, and a mistake in such a reference often goes unnoticed. A misspelt level field, for example, looks the same as a table that has none, so new records would silently miss their default level. Definitions should be checked for consistency when a table is first used: names and prefixes, text widths, keys, and the fields used for identity, level, date and range checks. Relations need their field names checked too. A faulty definition should raise a logic error naming the table and the problem. Correct definitions must behave as they do today.

The definitions refer to fields in two ways. Keys, level fields, the range checks on `SecondsToWait` and relations look a field up by name, while an assignment such as `t.rowIdField = 0` in the Passwords definition uses a bare position. Only the key helper treats a failed lookup as an error: it throws a `std::logic_error` when `fieldIndex()` gives a negative result. The level fields, the range checks on `SecondsToWait` and the relations store whatever `fieldIndex()` returns.

That matters because `fieldIndex()` returns -1 for an unknown name, and -1 is also a legitimate value in `TableDef`. `levelField`, `rowIdField` and `dateAddedField` all default to -1, which means that the table has no such field. A typing mistake therefore turns into a valid statement about the table, and the code that reads the definition has no means of telling the two apart.

Suppose the Passwords definition said `P_:Levle` instead of `P_:Level`. Under the present lines, `t.levelField` becomes -1 and the definition is handed out as if nothing were wrong. The schema says that the level field gets 4000 in a new record, so a new entry would probably keep the 0 with which `PasswordRecord` initialises its level. With the new lookup, the same mistake throws with the text "table Passwords: unknown field P_:Levle" the first time `passwords()` is called.

A range check is worse off, because -1 has no meaning there at all. If the name `P_:SecondsToWait` were misspelt, the present lines would store a `RangeCheck` whose `field` is -1. Whatever code applies the ranges probably uses that number as an index into the row, and the failure would appear far from the line that caused it. A relation with -1 as its parent or child field has the same problem.

The first part of the solution is therefore one lookup for all references by name. I add `fieldOf`, which calls `fieldIndex()` and throws when the result is negative. The key helper uses it in place of its own test, and so do the level fields, the range checks on `SecondsToWait` and the relations. The message for an unknown key field changes slightly as a result, since it now names the table as well. That text only appears when a definition is wrong, so a running program never shows it today.

I do not want to make `TableDef::fieldIndex` itself throw. It is a public member, and other parts of the program call it directly; the conversion and synchronisation operations, for instance, look up their own field positions with it. Its -1 result is part of what it offers, and a caller may rely on it to ask whether a field exists. The strictness belongs to the definitions, where an unknown name is always a mistake.

A strict lookup does nothing for references by position, nor for mistakes inside the field list itself. For those I add `checked`, which takes a finished definition, examines it as a whole and returns it unchanged. Each accessor passes the result of its builder through this function before the static `t` is initialised. The check then runs once per table in the normal case, and no caller has to know about it.

The rules in `checked` follow from how the schema describes its members. Field and key names must start with the table's prefix and a colon. A name may occur only once, and I test this by asking whether `fieldIndex()` or `keyIndex()` returns the entry's own position. Both lookups ignore case and return the first match, so a second entry that differs only in case could never be found by name. A key must also have at least one field.

Widths have a simple rule in the schema as well: String and Memo fields carry a number of characters, while numbers and Blob fields carry 0. So `checked` requires a positive width exactly when `isText()` is true. A text field declared with width 0 would be an easy slip, and code that cuts text to the declared width would probably reduce every value to nothing.

The positional references are covered by `checkNumberField`. Take `t.rowIdField = 0` in the Passwords definition and suppose that somebody moves `P_:User` ahead of `P_:ID`. The present lines would then declare a text field as the automatically numbered identity. The new check stops with "table Passwords: rowIdField refers to P_:User, which is not a number". It cannot tell one number field from another, so a swap between two numbers still passes, but moving a text field into that position or going past the end of the list does not.

The three optional references are examined only when they differ from -1, because a table without a level or a date is perfectly valid. A range check has no such exemption: its field must always exist and be a number, and its lower bound must not exceed its upper bound. A table with `autoNumber` set must also have an identity field, since the schema defines the automatic number as the value of exactly that field.

An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call tries again and throws again. That suits this purpose, because a faulty table never becomes usable halfway through a run. I keep `std::logic_error` as the type, since the key helper already throws it and a wrong definition is a programming mistake, not a condition that a user can repair.

Every existing definition has to satisfy all these rules, including the two previous-version tables with their `U_002` and `P_002` prefixes. This is the main risk of the change, because a rule that is too strict would stop the program at its first table access. For that reason I leave out anything that is merely a convention, such as which kinds of key a table should have, and require only what the lookups and the comments in the schema already assume.

A test can call each table accessor together with `relations()` and expect no exception, which pins down that the shipped definitions are consistent. It can also confirm that the level fields of `users()`, `passwords()` and `syncFile()` point at the fields whose names end in `Level`, and that no relation holds a negative field index. The failing branches sit in helpers with internal linkage, so a test cannot reach them directly. I accept that, because making them public would mean a wider header only for the sake of testing.

@@ -58,6 +58,79 @@
 FieldDef blob(const char* name) {
     const QString n = QString::fromLatin1(name);
     return {n, n.mid(n.indexOf(':') + 1), FieldType::Blob, 0};
+}
+
+[[noreturn]] void badTable(const TableDef& t, const QString& what) {
+    throw std::logic_error("table " + t.label.toStdString() + ": " + what.toStdString());
+}
+
+// The position of a field that a definition refers to by name. fieldIndex() gives -1 for an unknown name,
+// which in levelField and its like means "none", so a misspelt name has to stop here.
+int fieldOf(const TableDef& t, const QString& name) {
+    const int i = t.fieldIndex(name);
+    if (i < 0) {
+        badTable(t, QStringLiteral("unknown field ") + name);
+    }
+    return i;
+}
+
+// Identity, level, date and range checks all work on integers.
+void checkNumberField(const TableDef& t, int field, const char* role) {
+    const QString who = QString::fromLatin1(role);
+    if (field < 0 || field >= static_cast<int>(t.fields.size())) {
+        badTable(t, who + QStringLiteral(" refers to no field"));
+    }
+    const FieldDef& f = t.fields[static_cast<size_t>(field)];
+    if (!f.isNumber()) {
+        badTable(t, who + QStringLiteral(" refers to ") + f.name + QStringLiteral(", which is not a number"));
+    }
+}
+
+// Passes a finished definition on, or throws if its parts do not fit together.
+TableDef checked(TableDef t) {
+    const QString prefix = t.prefix + QStringLiteral(":");
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const FieldDef& f = t.fields[i];
+        if (!f.name.startsWith(prefix)) {
+            badTable(t, QStringLiteral("wrong prefix in field ") + f.name);
+        }
+        if (t.fieldIndex(f.name) != static_cast<int>(i)) {
+            badTable(t, QStringLiteral("duplicate field ") + f.name);
+        }
+        if (f.isText() != (f.width > 0)) {
+            badTable(t, QStringLiteral("wrong width for field ") + f.name);
+        }
+    }
+    for (size_t i = 0; i < t.keys.size(); ++i) {
+        const KeyDef& k = t.keys[i];
+        if (!k.name.startsWith(prefix)) {
+            badTable(t, QStringLiteral("wrong prefix in key ") + k.name);
+        }
+        if (t.keyIndex(k.name) != static_cast<int>(i)) {
+            badTable(t, QStringLiteral("duplicate key ") + k.name);
+        }
+        if (k.fields.empty()) {
+            badTable(t, QStringLiteral("no fields in key ") + k.name);
+        }
+    }
+    if (t.rowIdField != -1) {
+        checkNumberField(t, t.rowIdField, "rowIdField");
+    } else if (t.autoNumber) {
+        badTable(t, QStringLiteral("autoNumber without rowIdField"));
+    }
+    if (t.levelField != -1) {
+        checkNumberField(t, t.levelField, "levelField");
+    }
+    if (t.dateAddedField != -1) {
+        checkNumberField(t, t.dateAddedField, "dateAddedField");
+    }
+    for (const RangeCheck& r : t.ranges) {
+        checkNumberField(t, r.field, "range check");
+        if (r.low > r.high) {
+            badTable(t, QStringLiteral("empty range for ") + r.label);
+        }
+    }
+    return t;
 }
 
 KeyDef key(const TableDef& t, const char* name, std::initializer_list<const char*> fields, KeyKind kind,
@@ -68,11 +141,7 @@
     k.kind = kind;
     k.includeEmpty = includeEmpty;
     for (const char* f : fields) {
-        const int i = t.fieldIndex(QString::fromLatin1(f));
-        if (i < 0) {
-            throw std::logic_error(std::string("unknown key field ") + f);
-        }
-        k.fields.push_back(i);
+        k.fields.push_back(fieldOf(t, QString::fromLatin1(f)));
     }
     return k;
 }
@@ -143,7 +212,7 @@
                 str("U_:PasswordType", width::kPasswordType), str("U_:ConcatenationType", width::kPasswordType), str("U_:LastNameUsed", width::kLastNameUsed)};
     t.keys.push_back(key(t, "U_:KeyName", {"U_:Name"}, KeyKind::Unique, "Name"));
     t.keys.push_back(key(t, "U_:KeyLevel", {"U_:Level", "U_:Name"}, KeyKind::Multiple, "Level"));
-    t.levelField = t.fieldIndex("U_:Level");
+    t.levelField = fieldOf(t, "U_:Level");
     return t;
 }
 
@@ -162,8 +231,8 @@
     t.keys.push_back(key(t, "P_:KeyLevel", {"P_:Level", "P_:Service"}, KeyKind::Multiple, "Level"));
     t.rowIdField = 0;
     t.autoNumber = true;
-    t.levelField = t.fieldIndex("P_:Level");
-    t.ranges.push_back({t.fieldIndex("P_:SecondsToWait"), 0, 199, "Seconds before start of automatic send to",
+    t.levelField = fieldOf(t, "P_:Level");
+    t.ranges.push_back({fieldOf(t, "P_:SecondsToWait"), 0, 199, "Seconds before start of automatic send to",
                         "0 and 199"});
     return t;
 }
@@ -244,9 +313,9 @@
     t.fields = {str("SF_:User", width::kUserName)};
     entryFields(t, "SF_");
     entryKeys(t, "SF_", true);
-    t.levelField = t.fieldIndex("SF_:Level");
+    t.levelField = fieldOf(t, "SF_:Level");
     t.ranges.push_back({t.levelField, 1, 10000, "Level", "1 and 10000"});
-    t.ranges.push_back({t.fieldIndex("SF_:SecondsToWait"), 0, 199, "Seconds before start of automatic send to",
+    t.ranges.push_back({fieldOf(t, "SF_:SecondsToWait"), 0, 199, "Seconds before start of automatic send to",
                         "0 and 199"});
     return t;
 }
@@ -302,44 +371,44 @@
 } // namespace
 
 const TableDef& previousUsers() {
-    static const TableDef t = makePreviousUsers();
+    static const TableDef t = checked(makePreviousUsers());
     return t;
 }
 const TableDef& previousPasswords() {
-    static const TableDef t = makePreviousPasswords();
+    static const TableDef t = checked(makePreviousPasswords());
     return t;
 }
 
 const TableDef& users() {
-    static const TableDef t = makeUsers();
+    static const TableDef t = checked(makeUsers());
     return t;
 }
 const TableDef& passwords() {
-    static const TableDef t = makePasswords();
+    static const TableDef t = checked(makePasswords());
     return t;
 }
 const TableDef& configuration() {
-    static const TableDef t = makeConfiguration();
+    static const TableDef t = checked(makeConfiguration());
     return t;
 }
 const TableDef& levels() {
-    static const TableDef t = makeLevels();
+    static const TableDef t = checked(makeLevels());
     return t;
 }
 const TableDef& tips() {
-    static const TableDef t = makeTips();
+    static const TableDef t = checked(makeTips());
     return t;
 }
 const TableDef& words() {
-    static const TableDef t = makeWords();
+    static const TableDef t = checked(makeWords());
     return t;
 }
 const TableDef& scriptPaste() {
-    static const TableDef t = makeScriptPaste();
+    static const TableDef t = checked(makeScriptPaste());
     return t;
 }
 const TableDef& syncFile() {
-    static const TableDef t = makeSyncFile();
+    static const TableDef t = checked(makeSyncFile());
     return t;
 }
 
@@ -351,9 +420,9 @@
 
 const std::vector<RelationDef>& relations() {
     static const std::vector<RelationDef> list = {
-        {&users(), users().fieldIndex("U_:Name"), &passwords(), passwords().fieldIndex("P_:User"),
+        {&users(), fieldOf(users(), "U_:Name"), &passwords(), fieldOf(passwords(), "P_:User"),
          RelationAction::Cascade, RelationAction::Cascade},
-        {&levels(), levels().fieldIndex("LEV:Level"), &users(), users().fieldIndex("U_:Level"),
+        {&levels(), fieldOf(levels(), "LEV:Level"), &users(), fieldOf(users(), "U_:Level"),
          RelationAction::Cascade, RelationAction::Restrict},
         // Passwords to ScriptPaste is a lookup only: nothing happens on change or delete.
     };
